The endpoint topology lookup and the adapter control lookup each spell out the same device activation, with its void pointer cast, failure check and null check. State that sequence once, so the two cannot drift apart, and keep every returned HRESULT as it is.

Two places activate an interface on an `IMMDevice`. One asks the endpoint for `IDeviceTopology`, the other asks the adapter for `IKsControl`. Both pass `CLSCTX_ALL` and `nullptr`, cast the result of `GetAddressOf()` to `void**`, return a failed `hr`, and turn a null pointer after a successful call into `E_NOINTERFACE`. Only the device and the interface type differ. Because of the cast, the compiler cannot check that the type in `__uuidof` matches the pointer that receives the result, so each copy is a chance to get that pairing wrong.

I will put the sequence in a small template, `ActivateInterface`, in the anonymous namespace. It takes the interface type from its output parameter, so the requested id and the pointer type always agree. I prefer an `Interface**` parameter to a pointer to `ComPtr`: `GetAddressOf()` already yields that type and deduction works directly, whereas `&` on a WRL `ComPtr` yields a proxy object that would defeat deduction. A macro covering every check for failure and null would reach further, but it would hide the early returns. The null check on `adapter` follows a different kind of call and stays where it is.

The results stay the same. If `Activate` returns `E_ACCESSDENIED`, the present code returns that value, and so does the new code, through the helper and the remaining `FAILED(hr)` check. If it returns `S_OK` with a null pointer, the explicit check gives `E_NOINTERFACE` today; the helper will return `E_NOINTERFACE` and the same `FAILED(hr)` check will pass it on. With a valid pointer, the helper returns the original success code and execution continues.

The comment about null results has to change too, because the endpoint check it sits above moves into the helper. The code that probes endpoints skips one on any failure, so it needs no change. A test with a fake `IMMDevice` should pin down the failed call and the null success for both interfaces.

@@ -23,6 +23,16 @@
 const PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
+// Activates Interface on device. A call that succeeds but hands back null is reported as
+// E_NOINTERFACE, so a success always comes with a usable pointer.
+template <typename Interface>
+HRESULT ActivateInterface(IMMDevice* device, Interface** result) {
+  const HRESULT hr =
+      device->Activate(__uuidof(Interface), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(result));
+  if (FAILED(hr)) return hr;
+  return *result ? hr : E_NOINTERFACE;
+}
+
 }  // namespace
 
 HRESULT FindTopologyNode(IMMDevice* endpoint, IDeviceTopology** adapterTopology, UINT* localId) {
@@ -30,12 +40,10 @@
   *adapterTopology = nullptr;
   *localId = 0;
   ComPtr<IDeviceTopology> endpointTopology;
-  HRESULT hr = endpoint->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr,
-                                  reinterpret_cast<void**>(endpointTopology.GetAddressOf()));
+  HRESULT hr = ActivateInterface(endpoint, endpointTopology.GetAddressOf());
   if (FAILED(hr)) return hr;
-  // A successful call that hands back null is reported as a failure here and at the later steps,
-  // so no step ever dereferences a null interface.
-  if (!endpointTopology) return E_NOINTERFACE;
+  // As in ActivateInterface, a successful call that hands back null is reported as a failure at
+  // the later steps, so no step ever dereferences a null interface.
   ComPtr<IConnector> connector, connectedTo;
   hr = endpointTopology->GetConnector(0, &connector);
   if (FAILED(hr)) return hr;
@@ -100,9 +108,8 @@
   if (FAILED(hr)) return hr;
   if (!adapter) return E_NOINTERFACE;
   ComPtr<IKsControl> control;
-  hr = adapter->Activate(__uuidof(IKsControl), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(control.GetAddressOf()));
+  hr = ActivateInterface(adapter.Get(), control.GetAddressOf());
   if (FAILED(hr)) return hr;
-  if (!control) return E_NOINTERFACE;
   // Only the low 16 bits of the local id address the node; for example, a local id of 0x00010003
   // gives node 3.
   const UINT nodeId = localId & 0xFFFF;
